The helper tests start the helper with the app and background flags both on or both off. If the controller mixed the two up, the started helper would get the same arguments and the same priority as now, and the tests would still pass. Please cover the app flag alone and the background flag alone, both for flags set before the start and for flags given with the start itself. The tests should show that the helper receives just the flag that was asked for, and that background mode lowers its priority while app mode does not.

HelperConnectsAndAnswers calls updateHelperApp(true, true) and then runHelper. Further down it checks that the nice value of the helper is 10, under a comment that says the background mode asks for the lowered priority. The same test ends with a start whose argument list holds only ctrl->mach_name(), so no flag is passed there. Both flags on and both flags off are therefore covered, but neither flag is covered alone.

That matters because the two flags are adjacent bool parameters, which are easy to swap. With true and true, a swap inside the controller changes nothing: the helper still gets "helper.app.run" and "helper.app.background", and its nice value is still 10. With false and false there is nothing to swap. The nice value check has a similar weakness, because it would also pass if app mode were what lowered the priority.

A start with exactly one flag separates these cases. For updateHelperApp(true, false), the expected argument list is the service name template followed by "helper.app.run". A controller that swapped the flags would send "helper.app.background" instead, and the comparison would fail. For false and true the expectation is the reverse, and the nice value must be 10.

The controller takes flags in two ways: updateHelperApp stores them for a later runHelper, and runHelperName takes them as parameters of the start. A mistake could sit in either path, so I want both flags tried through both. I use one controller and four starts with terminate between them, in the order app, background, background, app, so that each start through runHelperName asks for the other flag than the start before it. A flag left over from the start before would then show up as a wrong argument list in those two starts. Reusing the controller is safe because it keeps its service after terminate and accepts a new helper under the same name.

For app mode alone I need an expected priority. Writing "0" would be wrong on a machine that runs the whole suite at a lower priority. A child process inherits the nice value of its parent, so the right expectation is the nice value of the test process itself. If the suite runs at 0, the app helper must show 0 and the background helper 10. If the suite runs at 5, the app helper must show 5. If the suite itself happens to run at 10, the comparison still holds but can no longer tell the two modes apart, which I accept.

This means reading the nice value of two processes in several places, while the present code parses /proc/<pid>/stat inline for one process. I move that parsing into a small function, niceValue, in the anonymous namespace, and call it from the existing check as well. The parsing stays the same: it skips past the last ")" because the program name may contain spaces, then takes index 16, which is field 19 of the line. The explanation of that index moves along with it.

The inline code uses ASSERT_TRUE on the open call, which only works in a function that returns void. In niceValue I call ADD_FAILURE and return an empty QByteArray instead. An unreadable file still fails the test, even in the comparison where both sides come from niceValue and could both be empty. In the existing test the comparison with "10" would fail as well, so that check is no weaker than before.

The four starts need the same three steps: wait for the connection, compare the arguments, compare the nice value. I put them into a member of the fixture, expectHelperRunsWith, next to the other helper functions there. It takes only the flags, because the service name template is always the first argument and can be added from ctrl.mach_name(). The arguments are requested before the nice value is read, so the helper has already answered a call by then. I expect it to have set its priority by that time, since the existing check relies on the same order. As a failure inside a shared function reports the same line for every start, I pass it a short label for SCOPED_TRACE.

The controller also reports the stored flags through is_app_mode and is_background_mode. I check both as false on a new controller, both as true after updateHelperApp(true, true), and one by one after each call with a single flag. I do not check them after runHelperName, because the interface does not say whether the flags of such a start are stored, and a test should not settle that by accident.

I considered changing the existing test to use one flag instead of two, but that would lose the case where both arguments appear together and in order. A separate test keeps that case and gives the single flags a name of their own in the test output. The cost is four more process starts, which seems a fair price for telling the two flags apart. The controller needs no change for this, since the new checks describe what its interface already promises.

@@ -33,6 +33,21 @@
     for (const pf::Value& item : value.toArray())
         list << item.toString();
     return list;
+}
+
+// The nice value of a process, from /proc. A file that cannot be read fails the test.
+QByteArray niceValue(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << stat.fileName().toStdString();
+        return {};
+    }
+    const QByteArray fields = stat.readAll();
+    // The program name stands in parentheses and may contain spaces, so counting starts after the
+    // last ")". The first field there is number 3 of the line, so index 16 is number 19, the nice
+    // value.
+    return fields.mid(fields.lastIndexOf(')') + 2).split(' ').value(16);
 }
 
 // The macros come from the build and must be quoted strings, because they are joined with the
@@ -134,6 +149,14 @@
     void useBuiltHelper() { LMHelperProgram::setExecutableFolder(QStringLiteral(PLENWICK_PROGRAM_DIR)); }
     // A helper that dies or hangs during a call on purpose.
     void installStandIn() { ASSERT_TRUE(QFile::link(kStandIn, m_programs.filePath(QStringLiteral("task_helper")))); }
+    // Waits for the helper just started, then compares its flags and its priority.
+    void expectHelperRunsWith(TaskHelperCtrl& ctrl, const char* start, const QStringList& flags, const QByteArray& nice)
+    {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return ctrl.isConnected(); }));
+        EXPECT_EQ(strings(ctrl.helperTaskName(QStringLiteral("arguments"))), QStringList({ ctrl.mach_name() }) + flags);
+        EXPECT_EQ(niceValue(ctrl.taskProcessId()), nice);
+    }
     QTemporaryDir m_programs;
 };
 
@@ -144,6 +167,8 @@
     EXPECT_FALSE(ctrl->isStarted());
     // The two flags reach the program as start arguments, so they have to be set before runHelper.
     ctrl->updateHelperApp(true, true);
+    EXPECT_TRUE(ctrl->is_app_mode());
+    EXPECT_TRUE(ctrl->is_background_mode());
     ctrl->runHelper();
     EXPECT_TRUE(ctrl->isStarted());
     // isStarted() is true as soon as the process runs; the connection comes later and has to be
@@ -169,13 +194,7 @@
                                                .arg(LIBAVFORMAT_VERSION_MINOR)
                                                .arg(LIBAVFORMAT_VERSION_MICRO));
     // The lowered priority the background mode asks for.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(ctrl->taskProcessId()));
-    ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
-    const QByteArray fields = stat.readAll();
-    // The program name stands in parentheses and may contain spaces, so counting starts after the
-    // last ")". The first field there is number 3 of the line, so index 16 is number 19, the nice
-    // value.
-    EXPECT_EQ(fields.mid(fields.lastIndexOf(')') + 2).split(' ').value(16), QByteArray("10"));
+    EXPECT_EQ(niceValue(ctrl->taskProcessId()), QByteArray("10"));
     // An unknown class, an unknown method of a known class and an unknown task all end in nil, and
     // the helper goes on serving.
     EXPECT_TRUE(ctrl->helperTaskNameSelector(QStringLiteral("NoSuchClassAnywhere"), QStringLiteral("answer")).isNil());
@@ -211,6 +230,39 @@
     // The flags are those of this start; the two set earlier through updateHelperApp do not carry
     // over.
     EXPECT_EQ(strings(ctrl->helperTaskName(QStringLiteral("arguments"))), QStringList({ ctrl->mach_name() }));
+}
+
+TEST_F(HelperProgram, EachStartFlagWorksAlone)
+{
+    useBuiltHelper();
+    const QStringList app { QStringLiteral("helper.app.run") };
+    const QStringList background { QStringLiteral("helper.app.background") };
+    // Without the background mode a helper keeps the priority it inherits from this process.
+    const QByteArray inherited = niceValue(QCoreApplication::applicationPid());
+    const QByteArray lowered("10");
+    auto ctrl = TaskHelperCtrl::helper();
+    EXPECT_FALSE(ctrl->is_app_mode());
+    EXPECT_FALSE(ctrl->is_background_mode());
+
+    // The flag changes with every start, so one left over from the start before would show.
+    ctrl->updateHelperApp(true, false);
+    EXPECT_TRUE(ctrl->is_app_mode());
+    EXPECT_FALSE(ctrl->is_background_mode());
+    ctrl->runHelper();
+    expectHelperRunsWith(*ctrl, "app, set before the start", app, inherited);
+    ctrl->terminate();
+    ctrl->runHelperName(QStringLiteral("task_helper"), false, true);
+    expectHelperRunsWith(*ctrl, "background, given with the start", background, lowered);
+    ctrl->terminate();
+
+    ctrl->updateHelperApp(false, true);
+    EXPECT_FALSE(ctrl->is_app_mode());
+    EXPECT_TRUE(ctrl->is_background_mode());
+    ctrl->runHelper();
+    expectHelperRunsWith(*ctrl, "background, set before the start", background, lowered);
+    ctrl->terminate();
+    ctrl->runHelperName(QStringLiteral("task_helper"), true, false);
+    expectHelperRunsWith(*ctrl, "app, given with the start", app, inherited);
 }
 
 TEST_F(HelperProgram, OnlyTheStartedHelperIsTakenAsTheClient)
